A command line given to `load_a_door` cannot set environment variables for the program it starts. `TERM=ansi ./game -x` takes `TERM=ansi` as the program name and fails, so a door needing one setting must go through `sh -c` or a wrapper script.

Leading `NAME=value` words that are followed by a program should set those variables for that program only, leaving the caller's environment alone. A line holding just such a word should still be treated as a program name. A program whose own name has that form should still start when given with a path.

The child made by `load_a_door` ends its preparation with `::execvp(argv[0], argv)`, so the first word is always the program, whatever it looks like. With `TERM=ansi ./game -x` the child searches for a program called `TERM=ansi`, normally gets `ENOENT`, and writes that errno to the report pipe. `./game` is never tried. The need comes from this single assumption about `argv[0]`; splitting the line into words already gives what I need.

I want the familiar shell rule: words of the form `NAME=value` before the program are settings for it. The alternative is to recognise them in `split_command_line`, but its result is a plain word list with a count, and other code in the program uses it directly. Changing what it returns would alter that contract for no gain. The words only gain meaning when a program is about to run, so the decision belongs in the child, right before the exec. That also keeps the settings away from the caller, because the child modifies its own copy of the environment after `fork`.

The test for an assignment has to be narrow, because a wrong match changes which program runs. I accept ASCII letters, digits and underscores, not starting with a digit, followed directly by `=`. An empty word fails because no name character is consumed. `./a=b` fails on the dot, and `/opt/x=1/run` fails on the slash, so a path containing an equals sign still names a program. I compare characters directly instead of using the `<cctype>` functions, so the locale has no influence.

The last word is never taken as an assignment. For `TERM=ansi` alone, `words` is 1, the loop condition `first < words - 1` is false at once, and `execvp` receives the same arguments as today, with the same failure reported to the parent. Treating such a line as empty would instead give the caller a positive process id for a child that did nothing, which hides a mistake in the configuration. A line without words never gets this far, because `end_task()` is called first when `words` is 0.

For `TERM=ansi ./game -x`, `words` is 3. The first word passes the test and goes into the environment, `first` becomes 1, and `./game` stops the loop. `execvp` then gets `./game` as the file and an argument list starting at `argv + 1`, so the program sees itself as `argv[0]` and `-x` as its only argument. The null that ends the list stays in place because I only move the start.

I use `putenv` because each word already has exactly the form it expects, so there is no need to cut the name from the value as `setenv` would require. `putenv` keeps the pointer instead of copying the text, and that is safe here: the words live in the `copy` buffer of `load_a_door`, whose frame lasts until the exec or until the child ends in `end_task()`. It can still fail when memory runs out, so the helper returns errno in that case too, and the existing pipe report carries it to the parent exactly like a failed exec.

Two consequences deserve a comment near the function. `execvp` searches the child's environment, so `PATH=/some/dir prog` also affects where `prog` is found, as it does in a shell. A bare program name of the form `NAME=value` followed by arguments is now read as a setting, and such a program has to be started with a path. Values with blanks need quotes around the whole word, as in `"TITLE=two words" prog`, because a quote inside a word is an ordinary character to the splitter.

Tests should start `ZV_A=1 ZV_B=2 sh -c '...'` and check both values in the child, then check that neither name exists in the caller. They should also pin a quoted value with a blank, an empty value, `ZV_A=1` alone returning -1 with `ENOENT`, a name starting with a digit staying a program name, and a script called `./a=b` still starting with its arguments.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +23,21 @@
 namespace {
 
 bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// A character of an environment variable's name (ASCII only).
+bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` has the form NAME=value: a name that does not begin with a
+// digit, then "="; the value may be empty.
+bool is_assignment(const char* word) noexcept {
+  if (*word >= '0' && *word <= '9') return false;
+  const char* p = word;
+  while (is_name_char(*p)) ++p;
+  return p != word && *p == '=';
+}
 
 // Installs `handler` for `sig` with an empty mask and the flags given.
 void catch_signal(int sig, void (*handler)(int), int flags) {
@@ -41,6 +57,21 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces this process by the program in the `words` (at least one) words of
+// `argv`, after putting the assignments before it into the environment. The
+// last word is always the program or its argument, never an assignment.
+// Returns only on failure, with the errno value. The environment then points
+// into the words, which must last as long as the process.
+int run_program(char** argv, int words) {
+  int first = 0;
+  while (first < words - 1 && is_assignment(argv[first])) {
+    if (::putenv(argv[first]) != 0) return errno;
+    ++first;
+  }
+  ::execvp(argv[first], argv + first);
+  return errno;
 }
 
 // Reads the whole of `n` bytes, taking up reads cut short by a signal.
@@ -96,6 +127,11 @@
   return n;
 }
 
+// Words of the form NAME=value in front of the program are set in the
+// child's environment only, as a shell does; a PATH given so also counts for
+// the search of the program. A value with blanks needs the whole word in
+// quotes ("NAME=two words"). A program whose own name has this form is
+// started by giving its path (./NAME=value).
 int load_a_door(const char* command_line) {
   // The catcher goes in before the fork, so that a child that ends at once
   // cannot stay a zombie; the child puts SIGCHLD back at its default.
@@ -127,8 +163,7 @@
     ::close(report[0]);
     reset_child_signals();
     if (words == 0) end_task();
-    ::execvp(argv[0], argv);
-    const int e = errno;
+    const int e = run_program(argv, words);
     // The parent may end as soon as it has read the report below; when it
     // leads the terminal's session the system then sends its process group
     // a hang-up, which must not cost this child its log line.
